The reader shares its work among worker threads, and the number of threads can be fixed, but the record tests leave that choice to the reader. On small files it may well settle for one thread, so a merge or list error that needs several threads could pass unnoticed.

Please have the stable-sort test, the skipped-files test and the sample card test also compare readings with fixed thread counts, and cover per-id lists gathered from several low and high files. The number of threads must not change the recording, and a fixed count must not leak into later tests.

The need comes from how Record reads files. Its header says that worker threads share the work of readRecordData, and that setWorkerThreads fixes their number, while 0, the default, decides by the machine and the size of the job. The same comment says that tests force threads on small files. The places I am changing read their files without fixing that number, so they check whatever the automatic choice gives.

That matters most in the stable-sort test. It compares each entry's time with a stable sort of the reading order, and then compares nrRecords with the reference size. This is the right check for a merge, but five small files are probably too little work for the automatic choice to start several threads. I infer that from the header's wording about job size. If it holds, the threaded merge never meets this reference at all.

The contract itself is clear enough to test. The number of threads is a matter of speed, so a selection read with one, two or seven threads has to give the same recording. I can therefore take a recording that a test has already checked against constants or a reference, read the same paths again with a fixed count, and demand equality. No new expectation about the contents is needed for those tests.

I considered wrapping the existing test bodies in a loop over thread counts. That would repeat every expectation for every count, but it would also re-indent long blocks and copy the same setup into each test. A single function, expectSameWithWorkers, takes the paths and the recording already read, and each test needs only one call. It also compares more than any of those tests does alone, because it covers entries, lists and the time span together.

The thread count is a static setting, so a test that fixes it changes the reader for every test after it in the same process. An ASSERT macro returns from the function at once, so a plain reset at the end of the loop body would be skipped on failure. The small class WorkerThreads sets the count in its constructor and returns to 0 in its destructor, which also runs on such an early return. Going back to 0 is correct because that is the documented default, and these tests never want another resting value.

For the counts I choose 1, 2 and 7. One fixes the reading to a single worker, two is the smallest case with a real division of work, and seven is odd and larger than the number of files in any of these selections. That should make uneven shares likely, although how the reader divides the work is its own affair. I leave 0 out of the loop because the recording passed in as the reference was read with the automatic choice.

The comparison of entries uses the first 28 bytes, which RecordEntry keeps in the record's layout, and then time and highFile separately. Comparing whole objects with memcmp would be wrong, since the entry is 40 bytes long and the space after highFile is padding with no defined content. The time needs its own check because the reader can pass it in already worked out, so equal tick words alone do not prove an equal time.

The lists need as much care as the entries. A RecordView holds positions into the time-sorted list, in reading order, so a wrong position can give a list of the right length with the wrong messages. I walk every channel and id of the reference, look the same list up in the new recording, and compare size, high-file flag and each message. The pseudo-id lists come along without special treatment, because they are ordinary entries of the same maps. Their big-endian forms are built in scratch storage that belongs to each view, so two references from two views do not disturb each other.

Agreement between two readings proves little if both are wrong in the same way, so the list case also needs expectations of its own. The new test writes two low files and one high file with 240 messages each. Message n goes to channel n % 3 and id 0x100 + n % 4, which spreads the messages evenly over twelve lists. Each list gets 20 messages from each file and 60 in all, and the two pseudo-id lists hold 240 messages each, since a third of the 720 messages is on each channel.

As an example, take first equal to 5, which is channel 2 and id 0x101. Its first message is number 5 at 2000 ticks, or 62.5 microseconds, and the twentieth is number 233 at 116000 ticks. At index 20 the time must fall back to 2000 ticks, and the first payload byte must change from 0 to 1. From index 40 on, the entries come from LOG_8001.CAN and must carry highFile. A list that came out in time order instead would have a message of the second file at index 1, and the test would fail there.

All three files use the same times on purpose, and neighbouring messages within a file share a time as well. The merged entry list therefore has six messages at every time, which is where an unstable merge shows. The payload byte is what tells such messages apart between files, because their channel, id and time can be identical. Without it, two exchanged messages from different low files would compare equal and hide the error.

The test with unreadable paths needs one more input, because its reading rightly returns false. With a fixed count of 2 the same five paths must again return false and still give the four messages of the three readable files. I pass that expected result as a parameter whose default is true. The call stands after the checks on the collected reports, so the repeated readings cannot affect what the test expects of them.

The sample card is the largest selection here and the most realistic one. Its recording has a calendar start that must not be 0, so the comparison includes utcStart, together with the start and stop times. The date and time messages that decide utcStart depend on reading order, and the span depends on the folder offset of the high file. Both are values that a careless division of work could change while every single message stays correct.

I leave the progress handler and the printed diagnostics out of the comparison. They describe how a reading proceeds, and the recording is what has to be independent of the thread count. When a comparison fails, SCOPED_TRACE names the number of threads, and the message gives the index or the channel and id, so the failing case can be repeated directly. The description at the top of the tests also has to mention these repeated readings, so that it stays a complete summary.

@@ -6,6 +6,8 @@
  * and per-id lists. Further tests cover the per-folder time offset applied to high files and the
  * calendar start taken from date and time messages. They also cover progress and error reports
  * through the Notifier handlers, and a generated sample card decoded against the bundled profile.
+ * Some selections are read again with fixed numbers of worker threads, which must give the same
+ * recording.
  */
 #include "Notifier.h"
 #include "Profile.h"
@@ -110,6 +112,54 @@
     m.data[5] = static_cast<uint8_t>(minute);
     m.data[6] = static_cast<uint8_t>(second);
     return m;
+}
+
+// Fixes the number of worker threads for one scope. The automatic choice comes back at its end, also
+// when a failed assertion leaves the scope early.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(int threads) { Record::setWorkerThreads(threads); }
+    ~WorkerThreads() { Record::setWorkerThreads(0); }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
+
+// Reads the paths with several numbers of worker threads and expects the recording that was already
+// read from them. complete is the result each reading must give: false when a path is skipped.
+void expectSameWithWorkers(const QStringList& paths, const Record& want, bool complete = true)
+{
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " worker threads");
+        const WorkerThreads scope(threads);
+        Record got;
+        ASSERT_EQ(got.readRecordData(paths), complete);
+        EXPECT_EQ(got.recordData().nrRecords, want.recordData().nrRecords);
+        EXPECT_EQ(got.recordInfo().utcStart, want.recordInfo().utcStart);
+        EXPECT_EQ(got.recordInfo().startTime, want.recordInfo().startTime);
+        EXPECT_EQ(got.recordInfo().stopTime, want.recordInfo().stopTime);
+
+        const auto& x = got.rawData().entries;
+        const auto& y = want.rawData().entries;
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&x[i], &y[i], 28), 0) << i;
+            ASSERT_EQ(x[i].time, y[i].time) << i;
+            ASSERT_EQ(x[i].highFile, y[i].highFile) << i;
+        }
+        // The lists, those of the pseudo ids included, hold the same messages in the same order.
+        for (const auto& channel : want.recordData().channels) {
+            for (const auto& item : channel.second) {
+                const KAVO::RecordIdList& list = got.recordData().idList(channel.first, item.first);
+                ASSERT_EQ(list.size(), item.second.size()) << channel.first << " " << item.first;
+                EXPECT_EQ(list.highFile, item.second.highFile) << channel.first << " " << item.first;
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    ASSERT_EQ(std::memcmp(&list.entries[i], &item.second.entries[i], 28), 0)
+                        << channel.first << " " << item.first << " " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -434,6 +484,7 @@
             ASSERT_FALSE(e[i].highFile);
         }
         EXPECT_EQ(r.recordData().nrRecords, static_cast<int32_t>(reference.size()));
+        expectSameWithWorkers(paths, r);
     }
 }
 
@@ -480,6 +531,42 @@
     EXPECT_TRUE(r2.recordData().channels.empty());
 }
 
+TEST(RecordReadTest, ListsOverSeveralFilesKeepTheReadingOrder)
+{
+    TempDir dir;
+    // Two low files and a high one over the same times. Message n goes to channel n % 3 and id
+    // 0x100 + n % 4, so each of the twelve lists takes 20 messages from every file.
+    const QStringList names = {"LOG_0001.CAN", "LOG_0002.CAN", "LOG_8001.CAN"};
+    QStringList paths;
+    for (int file = 0; file < 3; ++file) {
+        std::vector<Msg> msgs;
+        for (uint32_t n = 0; n < 240; ++n) {
+            // Two neighbours share a time, and the first payload byte tells the file.
+            msgs.push_back(msg(static_cast<uint16_t>(n % 3), 0x100 + n % 4, n / 2 * 1000));
+            msgs.back().data[0] = static_cast<uint8_t>(file);
+        }
+        paths << writeCan(dir, names[file], recordFile(msgs, true));
+    }
+    Record r;
+    ASSERT_TRUE(r.readRecordData(paths));
+    const RecordData& d = r.recordData();
+    EXPECT_EQ(d.idList(0, RecordData::PseudoIdChannel0).size(), 240u);
+    EXPECT_EQ(d.idList(1, RecordData::PseudoIdChannel1).size(), 240u);
+    for (uint32_t first = 0; first < 12; ++first) {
+        const KAVO::RecordIdList& list = d.idList(first % 3, 0x100 + first % 4);
+        ASSERT_EQ(list.size(), 60u) << first;
+        EXPECT_TRUE(list.highFile) << first;
+        for (uint32_t k = 0; k < 60; ++k) {
+            // The times start again with each file instead of being merged.
+            const uint32_t n = first + 12 * (k % 20);
+            EXPECT_EQ(list.entries[k].time, RecordEntry::ticksToSeconds(0, n / 2 * 1000)) << first << " " << k;
+            EXPECT_EQ(list.entries[k].data[0], k / 20) << first << " " << k;
+            EXPECT_EQ(list.entries[k].highFile, k >= 40) << first << " " << k;
+        }
+    }
+    expectSameWithWorkers(paths, r);
+}
+
 TEST(RecordReadTest, OnlyChannelTwoGivesNoPseudoIdLists)
 {
     TempDir dir;
@@ -619,6 +706,8 @@
     EXPECT_FALSE(reports[0].detail.isEmpty());
     EXPECT_EQ(reports[1].problem, KAVO::Notifier::Problem::FileNotRegular);
     EXPECT_EQ(reports[1].path, dir.file("DIR.CAN"));
+    // Worker threads skip the same two paths and merge the other three files alike.
+    expectSameWithWorkers({a, b, dir.file("MISSING.CAN"), dir.file("DIR.CAN"), c}, r, false);
 
     Record info;
     // readRecordInfo also fails on the missing path and on the folder, but still stores the path
@@ -787,6 +876,7 @@
     EXPECT_DOUBLE_EQ(a.recordData().offset, be.offset());
     // The card's date and time messages give a nonzero calendar start.
     EXPECT_NE(a.recordInfo().utcStart, 0);
+    expectSameWithWorkers(be.files(), a);
     const auto& e = a.rawData().entries;
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](const RecordEntry& x, const RecordEntry& y) {
         return x.time < y.time;
